The live-editor benchmark always runs five rounds of each measure and prints the best one only. On a noisy machine five rounds may be too few, and a lone best figure does not show how far the other rounds were from it. That makes two builds hard to compare.

Let the user pass `--vueltas N`, with N from 1 to 1000, to choose the number of rounds. With that option, also print the median and the worst time of each measure. Any other arguments should give a usage message and a non-zero exit. Without arguments the output should keep its present form.

The benchmark has two timing loops, one for the sheet search and one for a thousand calls of `vivo_cuadro`. Both are written as `v < 5`, keep the smallest time in `mejor` and drop the other four. `main` takes no parameters, so the only way to get more rounds is to change the source and rebuild. The dropped times are the ones that would tell whether the best figure is typical or lucky.

The best time is a sound headline, because interference from the rest of the machine mostly adds time. It is weak on its own, though. Suppose the five searches take 1.00, 1.10, 1.20, 1.30 and 4.00 ms. The present code prints 1.00 ms, and it would print the same if all five had taken 1.00 ms. With `--vueltas 5` the first case still prints 1.00 ms, and a second line then gives a median of 1.20 ms and a worst of 4.00 ms. The reader can see that one round was disturbed and that the others lie close together.

To get a median I have to keep every time, so each loop fills a `std::vector<double>` with one element per round and iterates over its elements by reference. After the loop the vector is sorted, and `tiempos[0]` is exactly the minimum that `mejor` used to hold. I prefer this to keeping `mejor` beside the vector, since two records of the same best value would be redundant. The vector is allocated before the first `t0` is taken and sorted after the last round, so neither cost falls inside a timed interval.

The extra line appears only when the option is given. Anyone who compares saved output, or reads it with a script, runs the program without arguments and keeps the same two search lines and the same tick line, with the same formats and five rounds. Printing the median and worst every time would be simpler by one flag, but it would change that default output for no need. An environment variable would also work, as the program already reads `TMPDIR`, but a command-line option is easier to discover because a wrong one can answer with the usage text.

Parsing is deliberately strict. The only accepted form is exactly two arguments, `--vueltas` and a number that `strtol` reads to its end and that lies between 1 and `VUELTAS_MAX`, which is 1000. A value of 0 has to be refused because an empty vector has no first element to print. `--vueltas 20x` is refused because `*fin` is `x`, and `--vueltas` without a number is refused because `argc` is 2. The pointer `fin` is only dereferenced once `n` is at least 1, which can only happen after `strtol` has set it. An overlong number saturates well above the limit and fails the same test.

One behaviour changes for callers: today any argument is silently ignored, and from now on an unknown one prints the usage on standard error and exits with 2. I use 2 because 1 already means that the server did not start or that a client could not connect. The check comes before the random VRAM is filled, so a typing mistake costs no waiting.

For an even number of rounds the median is the mean of the two middle values. The indices `(n - 1) / 2` and `n / 2` cover both parities: with sorted times 1, 2, 3 and 4 they pick 2 and 3 and give 2.50, and with five times both pick the third one. With a single round both are 0, so best, median and worst coincide. The tick loop needs no new conversion, since a round of 1000 ticks in milliseconds already reads as microseconds per tick, and the helper only receives the unit to print.

The program is a benchmark and its figures vary, so a check should pin down form and not values. Without arguments there should be three lines, and with `--vueltas 3` there should be six, the added ones starting with the count 3. In each pair the best should not exceed the median, nor the median the worst. `--vueltas 0`, `--vueltas 1001`, `--vueltas 5x` and an unknown option should all exit with 2 and print nothing on standard output.

@@ -1,6 +1,8 @@
 // Live-editor benchmark (not a test): the VRAM search for a letter sheet (64 words x
 // 256 rows) over random words, absent and present once, and the server's tick with
-// four idle clients; best of five, in milliseconds and microseconds.
+// four idle clients; best of five, in milliseconds and microseconds. --vueltas N takes
+// N rounds instead and adds the median and the worst time of each measure.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +22,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-int main() {
+constexpr long VUELTAS_MAX = 1000;
+
+// The line under a measure: the median and the worst of its times, already sorted.
+static void imprimir_reparto(const std::vector<double> &tiempos, const char *unidad) {
+    size_t n = tiempos.size();
+    double mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+    printf("  %zu vueltas: mediana %.2f %s, peor %.2f %s\n", n, mediana, unidad, tiempos[n - 1], unidad);
+}
+
+int main(int argc, char **argv) {
+    size_t vueltas = 5;
+    bool reparto = false;  // only with --vueltas: the plain output stays one line a measure
+    if (argc > 1) {
+        char *fin = nullptr;
+        long n = argc == 3 && strcmp(argv[1], "--vueltas") == 0 ? strtol(argv[2], &fin, 10) : 0;
+        if (n < 1 || n > VUELTAS_MAX || *fin) {
+            fprintf(stderr, "uso: %s [--vueltas N], con N de 1 a %ld\n", argv[0], VUELTAS_MAX);
+            return 2;
+        }
+        vueltas = (size_t)n;
+        reparto = true;
+    }
     registro_nivel = 0;
     std::mt19937 azar(1);
     std::vector<uint16_t> vram(1024 * 512), hoja(64 * 256), nueva(64 * 256);
@@ -30,16 +53,17 @@
     for (int caso = 0; caso < 2; caso++) {
         if (caso == 1)
             for (int r = 0; r < 256; r++) memcpy(&vram[(size_t)(200 + r) * 1024 + 512], &hoja[(size_t)r * 64], 128);
-        double mejor = 1e9;
+        std::vector<double> tiempos(vueltas);
         int32_t lugares = 0, filas = 0;
-        for (int v = 0; v < 5; v++) {
+        for (double &t : tiempos) {
             auto t0 = std::chrono::steady_clock::now();
             lugares = vivo_buscar_en(vram.data(), hoja.data(), nueva.data(), 64, 256, &filas, false);
-            double t = ms_desde(t0);
-            if (t < mejor) mejor = t;
+            t = ms_desde(t0);
         }
-        printf("búsqueda de la hoja de letras %s: %.2f ms (%d lugares, %d filas)\n", caso ? "presente" : "ausente", mejor,
-               lugares, filas);
+        std::sort(tiempos.begin(), tiempos.end());
+        printf("búsqueda de la hoja de letras %s: %.2f ms (%d lugares, %d filas)\n", caso ? "presente" : "ausente",
+               tiempos[0], lugares, filas);
+        if (reparto) imprimir_reparto(tiempos, "ms");
     }
 
     // The tick: the server on a free port, four connected clients that send nothing.
@@ -59,14 +83,15 @@
         if (connect(c, (sockaddr *)&a, sizeof a) != 0) return 1;
     }
     vivo_cuadro();  // accepts them
-    double mejor = 1e9;
-    for (int v = 0; v < 5; v++) {
+    std::vector<double> tiempos(vueltas);
+    for (double &t : tiempos) {
         auto t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < 1000; k++) vivo_cuadro();
-        double t = ms_desde(t0);  // 1000 ticks: milliseconds are microseconds a tick
-        if (t < mejor) mejor = t;
+        t = ms_desde(t0);  // 1000 ticks: milliseconds are microseconds a tick
     }
-    printf("cuadro del editor con cuatro clientes quietos: %.2f µs\n", mejor);
+    std::sort(tiempos.begin(), tiempos.end());
+    printf("cuadro del editor con cuatro clientes quietos: %.2f µs\n", tiempos[0]);
+    if (reparto) imprimir_reparto(tiempos, "µs");
     for (int c : clientes) close(c);
     vivo_cerrar();
     return 0;
